Waiting for the answer to a reply does not work when the original sender is itself blocked waiting. SendReply with a message to fill returns B_UNSUPPORTED, yet the sender's one reply is already used up, so that sender stays blocked. For a waiting sender in this process, the call should deliver the reply and block until the sender answers it, drops it (B_NO_REPLY) or the reply timeout passes. For a waiting sender in another process it should still return B_UNSUPPORTED, even if the message was answered before, but leave an unanswered message answerable.

ReplyTo handles a waiting sender in one branch, guarded by target->Waiting(). The first thing that branch does is call TakeReply, which claims the only answer this sender can receive. Only after the claim does it look at replyForReply, the message that a caller of the waiting SendReply forms wants filled. If that pointer is set, the branch returns B_UNSUPPORTED, both for a local waiter and for a connection.

The order of those two steps makes the refusal worse than a plain refusal. Nothing has been delivered, but the reply counts as given. A second, ordinary SendReply on the same message then gets B_DUPLICATE_REPLY. The B_NO_REPLY that the target's destructor normally sends does not come either, because it is only sent when no reply was claimed. The sender therefore stays blocked until its own timeout, and with an infinite timeout it stays blocked for good.

The reason given for the refusal is that the waiting sender is blocked in SendMessage, not in a loop, and so cannot answer while we wait. That holds only until the reply is delivered. Delivery is exactly what wakes the sender, and from then on it has a reply message in hand and a running thread. The replyToReply case in the same branch already counts on this: it attaches a reply target to the copy so that the woken sender can answer in turn.

So the missing piece for a local sender is small. Instead of a target that names a messenger, the copy needs a target whose waiter is one that the replier blocks on. The replier then stands in the same position as any synchronous sender in this process. When the woken sender calls SendReply on the reply it received, ReplyTo finds a target with a waiter and takes the same local path back.

Reusing _message_reply_target for this also settles what happens when no answer comes. If the woken sender destroys the reply without answering, the target goes with it, and its destructor delivers B_NO_REPLY to the replier's waiter. The replier's call then probably returns B_OK with a message whose what is B_NO_REPLY, which matches what BMessenger::SendMessage promises for a dropped message. If the sender keeps the reply and never answers, replyTimeout ends the wait with B_TIMED_OUT.

One detail matters for that ending: the waiting thread must not hold the new target itself. If it kept a shared pointer during the wait, the destructor could not run when the sender drops the reply, and the replier would wait for an event that it is blocking. I therefore keep only the ReplyWaiter in the waiting function and move the target into the copy before delivery. ReplyWaiter::Wait should also let go of the delivered message once it hands it over; that still has to be checked, because the original target keeps the first waiter alive.

An alternative is to create a temporary messenger and go through MessageDelivery, as the path for reply messengers does. That needs a handler and a running looper just to receive one message, and the calling thread is often a looper that is busy with the very message being answered. A ReplyWaiter needs no loop, and it is already the type that local synchronous senders block on, so it fits this case directly.

The connection case is different. WriteReply takes a request number and a message, and nothing in that call can tell the peer where its own answer should go. Supporting it would mean a change to what travels between processes, so I keep B_UNSUPPORTED there. What I do change is the order: the refusal comes before TakeReply. The caller can then fall back to a plain SendReply, and if it does nothing, B_NO_REPLY still goes out when the message is deleted.

Moving that check has one side effect. Today a remote message that was already answered gives B_DUPLICATE_REPLY even when the caller asks to wait for an answer. With the check first it gives B_UNSUPPORTED, because the request cannot be met whether or not a reply was given. I accept this, since the target offers no way to ask about the claim without making it, and claiming is what does the harm.

I split the branch into two functions, AnswerLocalSender and AnswerRemoteSender, because the two kinds of waiting sender now differ in when they claim. The local one claims first and always goes on to deliver, so the protection against two threads replying at once stays as it is. If Deliver refuses the copy, probably because the sender has given up, the result is B_BAD_PORT_ID as before, and the function returns without waiting for an answer that cannot come.

Take a local sender that waits without a limit, and a handler that calls SendReply(&reply, &answer). At present TakeReply succeeds, the copy is built and thrown away, and the call returns B_UNSUPPORTED while the sender sleeps on. With the new lines the sender wakes with the reply. If it answers with a message holding an int32 "value" of 7, the handler's call should return B_OK and answer.GetInt32("value", 0) should give 7.

For a sender waiting on a connection, the same call returns B_UNSUPPORTED both now and afterwards. The difference shows in the next step. A following SendReply(&reply) gives B_DUPLICATE_REPLY at present, whereas with the new order it claims the reply and returns B_OK if WriteReply accepts it. The callers I know of use the form with only a reply message. For them replyForReply is null, and both functions claim and deliver as the old branch does.

The waiting forms can now really block where they used to fail at once, so their comments have to say so. The overload that takes only a command passes no limits and therefore waits without one, which a looper thread should know before using it. In the other overload, sendTimeout has no effect on a waiting local sender, because handing the copy to a waiter is not bounded by it. ReturnAddress also deserves a word, because a reply whose replier waits carries no messenger and yields an invalid one.

Tests should cover the local round trip with a value in the answer, a sender that drops the reply and so produces B_NO_REPLY, and a sender that keeps the reply past a short replyTimeout, which should give B_TIMED_OUT. A second reply after a successful round trip should still give B_DUPLICATE_REPLY. For a remote sender, a test should check that B_UNSUPPORTED is followed by a successful plain reply that reaches the peer.

@@ -3,7 +3,8 @@
  * in ReplyTo, which reads the message's reply target and chooses between waking a local waiter,
  * writing to a connection, or sending a new message to a reply messenger. A waiting sender gets
  * one answer at most, claimed through TakeReply; if none was claimed, the target's destructor
- * sends B_NO_REPLY instead.
+ * sends B_NO_REPLY instead. A replier that waits for the answer to its reply is in turn the
+ * waiting sender of that reply, under the same rules.
  */
 #include <memory>
 
@@ -19,6 +20,66 @@
 
 namespace {
 
+// Where the woken sender's own answer to a reply goes: to the waiter its replier blocks on, or to
+// a messenger. Null when the replier asked for neither; the reply cannot be answered then.
+std::shared_ptr<_message_reply_target> MakeAnswerTarget(
+	const std::shared_ptr<layer::ReplyWaiter>& answerWaiter, const BMessenger* replyToReply)
+{
+	if (answerWaiter == nullptr && replyToReply == nullptr)
+		return nullptr;
+	auto answer = std::make_shared<_message_reply_target>();
+	if (answerWaiter != nullptr) {
+		answer->waiter = answerWaiter;
+	} else {
+		answer->replyTo = *replyToReply;
+		answer->hasReplyTo = true;
+	}
+	return answer;
+}
+
+// Wakes a sender of this process that is blocked in SendMessage. With replyForReply, blocks until
+// that sender answers the reply, drops it (B_NO_REPLY) or replyTimeout passes.
+status_t AnswerLocalSender(_message_reply_target& target, const BMessage& reply,
+	const std::shared_ptr<BMessage>& previous, const BMessenger* replyToReply,
+	BMessage* replyForReply, bigtime_t replyTimeout)
+{
+	// Claimed before anything is sent, so when two threads reply at once, one of them gets
+	// B_DUPLICATE_REPLY.
+	if (!target.TakeReply())
+		return B_DUPLICATE_REPLY;
+	auto copy = std::make_unique<BMessage>(reply);
+	copy->_SetIsReply(true);
+	copy->_SetPrevious(previous);
+
+	std::shared_ptr<layer::ReplyWaiter> answerWaiter;
+	if (replyForReply != nullptr)
+		answerWaiter = std::make_shared<layer::ReplyWaiter>();
+	// Only the reply may own this target: its destructor ends our wait when the sender drops the
+	// reply, so nothing here keeps a reference to it.
+	copy->_SetReplyTarget(MakeAnswerTarget(answerWaiter, replyToReply));
+
+	if (!target.waiter->Deliver(std::move(copy)))
+		return B_BAD_PORT_ID;
+	if (answerWaiter == nullptr)
+		return B_OK;
+	return answerWaiter->Wait(replyForReply, replyTimeout);
+}
+
+// Answers a sender of another process that waits on its connection.
+status_t AnswerRemoteSender(_message_reply_target& target, const BMessage& reply,
+	bool wantsAnswer)
+{
+	// A reply on a connection has no return address. Refused before the claim, so the message can
+	// still be answered without waiting.
+	if (wantsAnswer)
+		return B_UNSUPPORTED;
+	if (!target.TakeReply())
+		return B_DUPLICATE_REPLY;
+	// Queued, never waited for: a peer that does not read cannot hold up this looper.
+	status_t status = target.connection->WriteReply(target.requestID, reply);
+	return status == B_OK ? B_OK : B_BAD_PORT_ID;
+}
+
 status_t ReplyTo(const BMessage& original, const BMessage& reply,
 	const BMessenger* replyToReply, BMessage* replyForReply, bigtime_t sendTimeout,
 	bigtime_t replyTimeout)
@@ -30,35 +91,12 @@
 	// deleted.
 	auto previous = std::make_shared<BMessage>(original);
 
-	if (target->Waiting()) {
-		// Claimed before anything is sent, so when two threads reply at once, one of them gets
-		// B_DUPLICATE_REPLY.
-		if (!target->TakeReply())
-			return B_DUPLICATE_REPLY;
-		if (target->waiter != nullptr) {
-			auto copy = std::make_unique<BMessage>(reply);
-			copy->_SetIsReply(true);
-			copy->_SetPrevious(previous);
-			// The waiting sender is blocked in SendMessage, not in a loop: it cannot
-			// answer a reply while we wait.
-			if (replyForReply != nullptr)
-				return B_UNSUPPORTED;
-			if (replyToReply != nullptr) {
-				// Lets the woken sender answer in turn: its reply message then carries
-				// replyToReply as its return address.
-				auto answer = std::make_shared<_message_reply_target>();
-				answer->replyTo = *replyToReply;
-				answer->hasReplyTo = true;
-				copy->_SetReplyTarget(std::move(answer));
-			}
-			return target->waiter->Deliver(std::move(copy)) ? B_OK : B_BAD_PORT_ID;
-		}
-		if (replyForReply != nullptr)
-			return B_UNSUPPORTED;
-		// Queued, never waited for: a peer that does not read cannot hold up this looper.
-		status_t status = target->connection->WriteReply(target->requestID, reply);
-		return status == B_OK ? B_OK : B_BAD_PORT_ID;
+	if (target->waiter != nullptr) {
+		return AnswerLocalSender(*target, reply, previous, replyToReply, replyForReply,
+			replyTimeout);
 	}
+	if (target->connection != nullptr)
+		return AnswerRemoteSender(*target, reply, replyForReply != nullptr);
 	// From here on nothing is claimed, so a message with a reply messenger can be answered more
 	// than once.
 	if (!target->hasReplyTo)
@@ -76,7 +114,8 @@
 }  // namespace
 
 // Keeps a waiting sender from blocking until its timeout when the message is deleted unanswered.
-// With neither waiter nor connection nothing is sent.
+// With neither waiter nor connection nothing is sent. The waiter can also be that of a replier,
+// which gets B_NO_REPLY when the sender it woke drops the reply unanswered.
 _message_reply_target::~_message_reply_target()
 {
 	bool answered;
@@ -132,6 +171,8 @@
 
 status_t BMessage::SendReply(uint32 command, BMessage* replyToReply)
 {
+	// Waits without a limit: a sender that keeps the reply and never answers it holds the caller
+	// up. The form below takes timeouts.
 	BMessage reply(command);
 	return SendReply(&reply, replyToReply);
 }
@@ -141,16 +182,17 @@
 {
 	if (reply == nullptr || replyToReply == nullptr)
 		return B_BAD_VALUE;
-	// Blocks for the answer to the reply, which works only if the original sender named a reply
-	// messenger; a sender that waits gives B_UNSUPPORTED.
+	// Blocks for the answer to the reply, which works if the original sender named a reply
+	// messenger or waits in this process; one that waits in another process gives B_UNSUPPORTED.
+	// A waiting sender is handed the reply directly, so sendTimeout matters only for a messenger.
 	return ReplyTo(*this, *reply, nullptr, replyToReply, sendTimeout, replyTimeout);
 }
 
 BMessenger BMessage::ReturnAddress() const
 {
 	const std::shared_ptr<_message_reply_target>& target = _ReplyTarget();
-	// A local sender that waits sets no reply messenger, so its message yields an invalid one
-	// here.
+	// A local sender that waits sets no reply messenger, and neither does a replier that waits for
+	// the answer to its reply, so their messages yield an invalid one here.
 	if (target != nullptr && target->hasReplyTo)
 		return target->replyTo;
 	return BMessenger();
